JudgeTodayRevive is hard to follow. It assigns TodayRevive in several nested branches and may then take it back near the end. The rule for which of the three ShowBnts groups is visible is also written out more than once, in JudgeTodayRevive and again in SetMyState, so a change to one copy can miss the other. Please simplify this so that the due decision reads as one condition and the choice of visible group lives in a single place. Players must see no difference: the same claims are due, and the same group and double button are shown as today.

JudgeTodayRevive answers two questions: whether a further day has come since the last claim, and whether any of the seven days is left to claim. Today both answers are tangled into nested branches. The same-weekday branch starts with TodayRevive false and may raise it or set allClaimed. The other branch sets TodayRevive to true at once, even when check_ins has already reached Days, and relies on the later allClaimed block to clear it again. A reader has to follow both paths to the end to learn that a claim is due only when a further day has come and check_ins is below Days.

The second problem is the visible group. The allClaimed block shows ShowBnts[2] and hides the other two, and the tail of SetMyState contains the same three calls. The first half of SetMyState then spells out the remaining two cases with three more calls. The underlying rule is that exactly one group is shown, but no line says so. The copy in JudgeTodayRevive is also unnecessary: allClaimed is set only when check_ins is at least Days, which is exactly the condition under which SetMyState shows group 2.

I name the two facts directly. sameWeekday holds the comparison of Today with weekday, and furtherDay is true when the weekday differs or when at least SameWeekdayAgainSeconds have passed since the last claim. TodayRevive is then assigned once, as furtherDay together with check_ins < Days. Because || short-circuits, LastClaimTime is still called only when the weekdays match. That matters because reading the stored time probably logs a warning when the text is damaged, and I don't want that warning on paths that never read it before.

SetMyState becomes the sole owner of the group choice. It picks index 2 when check_ins has reached Days, otherwise 0 when TodayRevive is true and 1 when it is not, and a loop shows that group and hides the others. I considered a separate helper that takes the index, but SetMyState already derives everything from check_ins and TodayRevive, so JudgeTodayRevive can simply call it in every case. A new member function would also mean changing the class declaration for no gain.

Two details have to survive the flattening. The double button is hidden only when the weekday differs and check_ins is 1, 5 or 6, so its condition uses sameWeekday and not furtherDay; using furtherDay would also hide the button after a gap of whole weeks, which doesn't happen today. The old upper check on Days needs no counterpart there, since those three counts are all below seven. The early return also stays: when all days are taken and a further day has come, SetTTips is not called now, and it still isn't, so the cell marks are left alone in that case.

Take check_ins 7, Today 3 and weekday 4. The present lines set TodayRevive to true, set allClaimed, clear TodayRevive again and show group 2. In the new lines furtherDay is true, check_ins < Days is false, TodayRevive is false from the start and SetMyState picks index 2. Now take check_ins 2 with Today and weekday both 3. A gap of 36000 seconds is below 172801, so both forms leave TodayRevive false and show group 1. A gap of 604800 seconds makes the claim due in both, and group 0 is shown.

One small difference remains in the order of calls. When all days are taken, group 2 is currently activated before groups 0 and 1 are hidden, while the loop hides those two first. All three calls still run in the same SetMyState call, and the final state is identical, so I accept this for the simpler loop.

Tests should pin the matrix of check_ins below and at seven against a different weekday, the same weekday with a short gap, and the same weekday a week later, checking TodayRevive and that exactly one group is active. The boundary deserves its own case: with the same weekday and days left, a gap of 172800 is not due and 172801 is. A further case should confirm that the double button disappears for count 1 on a different weekday.

@@ -123,52 +123,29 @@
     SetCheck_ins(stored);
     Today = Prefstore::GetInt(SignInKeys::DayNums, 0);
     const int weekday = TodayWeekday();
-    bool allClaimed = false;
+    const bool sameWeekday = Today == weekday;
     // The same weekday means either the day of the last claim or a whole number of weeks later,
     // and the elapsed seconds tell which: ten hours give 36000, under the 172801 limit and not
     // due, while a week gives 604800 and is due. With nothing stored Today is 0, and if the
     // weekday is 0 too, the zero claim time makes the claim due.
-    if (Today == weekday) {
-        TodayRevive = false;
-        if (serverTime() - LastClaimTime() >= SameWeekdayAgainSeconds) {
-            if (check_ins < Days)
-                TodayRevive = true;
-            else
-                allClaimed = true;
-        }
-    } else {
-        TodayRevive = true;
-        if (check_ins >= Days) {
-            allClaimed = true;
-        } else if (check_ins == 1 || check_ins == 5 || check_ins == 6) {
-            // Counts 1, 5 and 6 mean that day 2, 6 or 7 is next, where doubling changes nothing,
-            // so the double button is hidden.
-            if (engine::Button* b = DoubleGetRewardBtns.Get()) b->GetSceneObject().SetActive(false);
-        }
-    }
-    // All seven days are taken and a further day has come: nothing is due, so clearing TodayRevive
-    // keeps the panel from opening by itself and refuses presses.
-    if (allClaimed) {
-        TodayRevive = false;
-        SetShown(ShowBnts[2], true);
-        SetShown(ShowBnts[0], false);
-        SetShown(ShowBnts[1], false);
-        return;
-    }
+    const bool furtherDay = !sameWeekday || serverTime() - LastClaimTime() >= SameWeekdayAgainSeconds;
+    // Once all seven days are taken nothing is due, which keeps the panel from opening by itself
+    // and refuses presses.
+    TodayRevive = furtherDay && check_ins < Days;
+    // Counts 1, 5 and 6 mean that day 2, 6 or 7 is next, where doubling changes nothing, so the
+    // double button is hidden.
+    if (!sameWeekday && (check_ins == 1 || check_ins == 5 || check_ins == 6))
+        if (engine::Button* b = DoubleGetRewardBtns.Get()) b->GetSceneObject().SetActive(false);
     SetMyState();
+    // All taken and a further day has come: the cells' marks are left as they are.
+    if (furtherDay && check_ins >= Days) return;
     SetTTips();
 }
 
 void SignInPanel::SetMyState() {
-    if (check_ins < Days) {
-        SetShown(ShowBnts[0], TodayRevive);
-        SetShown(ShowBnts[1], !TodayRevive);
-        SetShown(ShowBnts[2], false);
-        return;
-    }
-    SetShown(ShowBnts[2], true);
-    SetShown(ShowBnts[0], false);
-    SetShown(ShowBnts[1], false);
+    // Exactly one group shows: 2 when all days are taken, else 0 to claim now or 1 to wait.
+    const std::size_t shown = check_ins >= Days ? 2u : TodayRevive ? 0u : 1u;
+    for (std::size_t i = 0; i < ShowBnts.size(); ++i) SetShown(ShowBnts[i], i == shown);
 }
 
 // Clears both marks on every cell before setting one, so the mark moves along as the count grows.
